FilasCliente can sort a client's rows by one column only, and always ascending. A caller that wants the newest rows first, or a second column to settle ties, has to sort them itself. Let the orden argument also take several columns separated by commas, each optionally followed by ASC or DESC, as in "Fecha DESC, Hora". An unknown column must still raise before the query is opened.

FilasCliente passes the whole of orden to ColumnaSql as one column name and puts the result after ORDER BY. That is safe, because a column name cannot be bound as a value and ColumnaSql raises 3265 for a name the schema lacks. It also means that orden can express nothing beyond one ascending column. "Fecha DESC" is looked up as a column of that literal name and normally raises, although the table has Fecha.

I want to keep that safety, so I don't let any text of orden reach the statement unchecked. A helper, ordenSql, splits orden at the commas, takes an optional last word ASC or DESC off each part, and sends what remains through ColumnaSql. The direction written into the SQL is one of those two words in upper case, and the rest is bracketed column names. A separate bool for descending order would need a new parameter in the declaration and still would not cover a second column. The text form fits the existing signature, and the calls I know of in the client window pass no order at all, so they are unaffected.

The compatibility risk is a column whose own name contains a comma or ends in one of the two words. Profiles name tables and columns, so such names are probably possible. For that reason the helper first asks ColumnaExiste about the whole of orden and, if the column exists, brackets it directly, which gives the same SQL as today. Each part gets the same test before its last word is read as a direction, so a column really called "Total DESC" also works inside a list.

Take a table with columns Fecha and Hora. For orden "Hora", both the present and the new code end the statement with ORDER BY [Hora]. For "Fecha DESC, Hora", the present code looks for a single column of that name and raises 3265, while the new code ends with ORDER BY [Fecha] DESC, [Hora]. For "Fecha desc, Falta", the first part is accepted whatever its case, and the second raises 3265 naming Falta instead of the whole text. An empty part, as in "Fecha,", reaches ColumnaSql as an empty name and raises too, which I prefer to silently ignoring a malformed order. Spaces around a part are trimmed.

TablaSql is still evaluated first, so a missing table is reported before any problem with the order, and the query is opened only once the whole list has been checked. Tests should pin down a descending column, a tie settled by a second column, and lower-case direction words. They should also cover an unknown column in second position, a trailing comma, and a column whose name ends in " DESC" being used whole. The declaration's comment speaks of orden as one column, which stays valid as the simplest form, so I describe the fuller form beside the helper.

@@ -57,6 +57,33 @@
   if (t == e.porNombre.constEnd()) return true;
   *def = *t;
   return true;
+}
+
+// The ORDER BY list that orden asks for: one column of tabla, or several separated by commas, each
+// with an optional ASC or DESC after it ("Fecha DESC, Hora"). Raises 3265 for a column the table
+// lacks, an empty one included.
+QString ordenSql(const QString& tabla, const QString& orden) {
+  // Taken whole first, so a column whose own name holds a comma or ends in one of those words can
+  // still be asked for.
+  if (ColumnaExiste(tabla, orden)) return foundation::bracketed(orden);
+  QStringList columnas;
+  const QStringList partes = orden.split(QLatin1Char(','));
+  for (const QString& parte : partes) {
+    QString columna = parte.trimmed();
+    QString sentido;
+    if (!ColumnaExiste(tabla, columna)) {
+      const auto corte = columna.lastIndexOf(QLatin1Char(' '));
+      const QString palabra = columna.mid(corte + 1).toUpper();
+      // Only these two words reach the SQL text; any other stays in the name, which ColumnaSql
+      // then refuses.
+      if (corte > 0 && (palabra == QLatin1String("ASC") || palabra == QLatin1String("DESC"))) {
+        sentido = QStringLiteral(" ") + palabra;
+        columna = columna.left(corte).trimmed();
+      }
+    }
+    columnas << QString(ColumnaSql(tabla, columna) + sentido);
+  }
+  return columnas.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -130,9 +157,9 @@
                            const QString& orden) {
   // client rows: shown client
   QString sql = QStringLiteral("SELECT * FROM %1 WHERE [Empresa] = ? AND [Delegacion] = ?").arg(TablaSql(tabla));
-  // A column name cannot be bound as a value, so it goes through ColumnaSql, which raises before
-  // the query is opened.
-  if (!orden.isEmpty()) sql += QStringLiteral(" ORDER BY ") + ColumnaSql(tabla, orden);
+  // Column names cannot be bound as values, so ordenSql looks each one up in the schema and raises
+  // before the query is opened.
+  if (!orden.isEmpty()) sql += QStringLiteral(" ORDER BY ") + ordenSql(tabla, orden);
   return foundation::app().BaseDatos.OpenRecordset(sql, db::dbOpenDynaset,
                                                    {base::Variant(empresa), base::Variant(delegacion)});
 }
